The text tests check Compare, FoldCase and LikePattern::Matches, but not the forms computed ahead of time: SortKey, AppendPrimaryKey, FoldSimple, MatchesFolded and Infix. Each promises the same answer as the direct call, so a drift would quietly change sort order or LIKE results. Please have the tests hold these five to that promise. Cover dictionary order, the random comparison with the collator, texts that end at their buffer's end (for the two keys and FoldSimple), the existing LIKE cases, and which patterns have an infix. Existing checks stay as they are.

The data layer has two ways to reach each answer about text. One is direct: Compare orders two texts, and LikePattern::Matches tests a value. The other prepares something once per text: SortKey and AppendPrimaryKey produce bytes to compare, FoldSimple produces a folded text for MatchesFolded, and Infix reduces some patterns to a substring search. The using declarations bring in only Compare, FoldCase and LikePattern, so the prepared forms have no short name here, and the checks around them use the direct calls.

That gap matters because ado/text/text.h states the prepared forms as equivalences. The byte order of SortKey is the order of Compare, MatchesFolded on FoldSimple(v) equals Matches(v), and a value matches an infix pattern exactly when its folded form contains the infix. If one side drifts, nothing crashes: an engine that sorts by keys simply returns rows in another order than one that calls Compare. Only a test that puts both sides next to each other notices that.

I prefer to extend the existing tests where they already have good inputs, instead of building a parallel set. The dictionary test has a fixed expected order, the collator test has 20000 random pairs, the guarded test has texts ending at an unreadable page, and the LIKE test has a table with expected answers. Reusing them means that one expectation judges both the direct and the prepared form. New tests are needed only for facts that no existing loop can express.

In the dictionary test, each of the five rounds shuffles words, sorts them with Compare and expects the fixed list. I shuffle again and sort with SortKey(a) < SortKey(b), expecting the same list. The second shuffle is necessary: without it the words would already be in order, and the second sort would start from its own expected result. std::string compares its bytes as unsigned, with the shorter first on a tie, and that is exactly the order the key is documented to have.

In the collator test, the loop computes expected with ucol_strcollUTF8 and compares its sign with that of Compare. I add the sign of SortKey(a).compare(SortKey(b)) against the same expected value. The collator stays the judge, instead of Compare, so a mistake shared by Compare and the key cannot hide. The sign helper is already there, and std::string::compare returns an int, so it fits without a cast.

The primary key needs more care, because its promise is weaker. AppendPrimaryKey returns false for texts it does not cover, and equal keys say nothing about the order, since letter case and Ё against Е are left to Compare. So the loop skips a pair when either text is refused or when the two keys are equal, and checks the sign otherwise. Treating equal keys as equal texts would be wrong: "а" and "А" have one primary key between them, yet the collator separates them.

Skipping brings its own risk. If AppendPrimaryKey refused every text, the loop would pass without checking any key at all. I therefore count the pairs whose order the keys decide, and after the loop expect the count to be above zero. I do not fix an exact number, because that would tie the test to the random sequence and to how the collator classifies single characters, neither of which is the point here.

A separate test pins the rest of the AppendPrimaryKey contract. For "елка" the key takes two bytes for each of four characters, so 8 bytes, and "Ёлка" gives the same key although Compare does not return 0 for the two. When out already holds "key:", the result is that prefix followed by the same 8 bytes. For "ß", "α", "И" with a combining breve, and "кот α", the call returns false and out is still "key:". The last text matters most, because its covered characters come before the one that is refused.

In the guarded test, the present checks run Compare in both directions over a.view() and b.view(). The key functions and FoldSimple take a string_view as well, so they have the same duty not to read past its end. I run SortKey, FoldSimple and AppendPrimaryKey on each guarded view and on the ordinary string with the same bytes, and expect equal results. A read past the guarded end faults, while a result that depends on the place in memory shows up as a difference.

I choose equality there, and not order, on purpose. Some of those texts probably end in a cut letter, and what is being tested is where the bytes end, not how a malformed tail sorts. The order of keys has its own check in the random loop. For AppendPrimaryKey I compare the returned bool as well as the bytes, so a text that is refused in one buffer and accepted in the other is caught too.

For LIKE, the loop currently builds a LikePattern per case and checks Matches alone. I keep the pattern in a variable, fold the value once, and expect MatchesFolded to give the same c.matches. When Infix returns a text, I also expect the substring search on the folded value to agree. For "%щщщ%" against "Колонки", today only Matches is asked and returns false. With the change, MatchesFolded on "колонки" must return false as well, and a search for "щщщ" must find nothing. The case of "STRASSE" against "straße" keeps its false answer in both forms, because FoldSimple leaves ß as one letter.

The loop cannot show whether Infix returns a value when it should, since an Infix that always returned nothing would pass it. A small table settles that. "%ВИДЕО%" gives "видео", "%" gives an empty text, and "%50!%%" with the escape "!" gives "50%", because the escaped sign is a literal. "%50!%" with the same escape has no infix, since its last sign is literal and the pattern is anchored at the end. A `_`, a second literal run, or a missing wildcard at either end also means no infix.

FoldSimple gets three direct expectations: ordinary mixed case, "Straße" keeping its ß, and a lone \xD0 becoming U+FFFD. The table uses std::optional, so I include that header here instead of relying on another one to bring it in. All of these expectations come from the documented contracts, and the present assertions keep their inputs and expected values. I leave LikeSteps out, because it describes a pattern to engines that match on their own and is not an answer computed ahead for a text.

@@ -7,14 +7,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 namespace {
 
+using ado::text::AppendPrimaryKey;
 using ado::text::Compare;
 using ado::text::FoldCase;
+using ado::text::FoldSimple;
 using ado::text::LikePattern;
+using ado::text::SortKey;
 
 TEST(Text, FoldCaseIsFullUnicodeFolding) {
     EXPECT_EQ(FoldCase("АКУСТИКА"), FoldCase("акустика"));
@@ -34,6 +38,31 @@
         std::shuffle(words.begin(), words.end(), shuffle);
         std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return Compare(a, b) < 0; });
         EXPECT_EQ(words, expected);
+        // The byte order of the sort keys is the same order.
+        std::shuffle(words.begin(), words.end(), shuffle);
+        std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return SortKey(a) < SortKey(b); });
+        EXPECT_EQ(words, expected);
+    }
+}
+
+// A primary key takes two bytes for each character, does not tell letter case
+// or Ё from Е, and leaves `out` as it was for a text it does not cover.
+TEST(Text, PrimaryKeyCoversAsciiAndBasicCyrillic) {
+    std::string plain, dotted;
+    ASSERT_TRUE(AppendPrimaryKey("елка", plain));
+    ASSERT_TRUE(AppendPrimaryKey("Ёлка", dotted));
+    EXPECT_EQ(plain.size(), 8u);
+    EXPECT_EQ(plain, dotted);
+    EXPECT_NE(Compare("елка", "Ёлка"), 0);
+
+    std::string out = "key:";
+    ASSERT_TRUE(AppendPrimaryKey("елка", out));
+    EXPECT_EQ(out, "key:" + plain);
+
+    for (const char* other : {"ß", "α", "И\u0306", "кот α"}) {
+        std::string kept = "key:";
+        EXPECT_FALSE(AppendPrimaryKey(other, kept)) << other;
+        EXPECT_EQ(kept, "key:") << other;
     }
 }
 
@@ -53,12 +82,21 @@
         return s;
     };
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    int decided = 0;  // pairs whose order the primary keys alone tell
     for (int i = 0; i < 20000; ++i) {
         const std::string a = make(), b = make();
         const int expected = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                               static_cast<int32_t>(b.size()), &status);
         ASSERT_EQ(sign(Compare(a, b)), sign(expected)) << "«" << a << "» vs «" << b << "»";
-    }
+        ASSERT_EQ(sign(SortKey(a).compare(SortKey(b))), sign(expected))
+            << "sort keys of «" << a << "» vs «" << b << "»";
+        std::string key_a, key_b;
+        if (!AppendPrimaryKey(a, key_a) || !AppendPrimaryKey(b, key_b)) continue;
+        if (key_a == key_b) continue;  // equal keys leave the order to Compare
+        ++decided;
+        ASSERT_EQ(sign(key_a.compare(key_b)), sign(expected)) << "primary keys of «" << a << "» vs «" << b << "»";
+    }
+    EXPECT_GT(decided, 0);
     ucol_close(collator);
 }
 
@@ -107,6 +145,15 @@
                                                    longer.data(), static_cast<int32_t>(longer.size()), &status));
         EXPECT_EQ(sign(Compare(a.view(), b.view())), expected) << "«" << shorter << "» vs «" << longer << "»";
         EXPECT_EQ(sign(Compare(b.view(), a.view())), -expected) << "«" << longer << "» vs «" << shorter << "»";
+        // The keys and the folded form depend on the bytes of the text alone.
+        const std::pair<std::string_view, std::string_view> copies[] = {{a.view(), shorter}, {b.view(), longer}};
+        for (const auto& [guarded, text] : copies) {
+            EXPECT_EQ(SortKey(guarded), SortKey(text)) << "«" << text << "»";
+            EXPECT_EQ(FoldSimple(guarded), FoldSimple(text)) << "«" << text << "»";
+            std::string guarded_key, key;
+            EXPECT_EQ(AppendPrimaryKey(guarded, guarded_key), AppendPrimaryKey(text, key)) << "«" << text << "»";
+            EXPECT_EQ(guarded_key, key) << "«" << text << "»";
+        }
     }
     ucol_close(collator);
 }
@@ -140,8 +187,42 @@
         {"STRASSE", "straße", false},  // simple folding: ß stays one letter
         {"%щщщ%", "Колонки", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LikePattern(c.pattern, c.escape).Matches(c.value), c.matches) << c.pattern << " ~ " << c.value;
+    for (const auto& c : cases) {
+        const LikePattern like(c.pattern, c.escape);
+        EXPECT_EQ(like.Matches(c.value), c.matches) << c.pattern << " ~ " << c.value;
+        // A value folded ahead of time gets the same answer.
+        const std::string folded = FoldSimple(c.value);
+        EXPECT_EQ(like.MatchesFolded(folded), c.matches) << c.pattern << " ~ folded " << c.value;
+        if (const auto infix = like.Infix()) {
+            EXPECT_EQ(folded.find(*infix) != std::string::npos, c.matches) << c.pattern << " in " << c.value;
+        }
+    }
+}
+
+TEST(Text, FoldSimpleKeepsOneCharacterForOne) {
+    EXPECT_EQ(FoldSimple("ЁЖ Photo"), "ёж photo");
+    EXPECT_EQ(FoldSimple("Straße"), "straße");
+    EXPECT_EQ(FoldSimple("А\xD0"), "а\uFFFD");  // malformed UTF-8
+}
+
+TEST(Text, InfixIsTheOneLiteralRunBetweenWildcards) {
+    struct Case {
+        const char* pattern;
+        std::optional<std::string> infix;
+        char32_t escape = 0;
+    };
+    const Case cases[] = {
+        {"%ВИДЕО%", "видео"},
+        {"%", ""},
+        {"%50!%%", "50%", U'!'},
+        {"%50!%", std::nullopt, U'!'},  // the last % is a literal
+        {"%к_т%", std::nullopt},
+        {"%a%b%", std::nullopt},
+        {"%ab", std::nullopt},
+        {"ab%", std::nullopt},
+        {"кот", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LikePattern(c.pattern, c.escape).Infix(), c.infix) << c.pattern;
 }
 
 }  // namespace
